The champions dialog shows each name as it was stored, cut only to length. A stored name can contain a tab or line break, which has no place in a one-line row. It can also contain half of a surrogate pair, and the cut itself can split a pair and leave such a half at the end.

Make the name handed out for showing presentable: control characters should appear as spaces, surrogate halves without their partner should be left out, and spaces at either end should be dropped. Ordinary names must look as they do today, and the stored names must not change.

championDisplayName does one thing today: it calls lstrcpynW with ChampionEntry::kNameUnits as the limit. That takes care of a stored name without a terminator, because at most 15 units are copied and the result always ends properly. It does nothing about what those units are. The champions dialog calls this function for the text it shows, so whatever the registry value contains probably goes straight to the drawing code.

There are two separate causes of a bad row. The first is the content: decodeChampionsList takes the name units over with loadUnits and does not look at their values, so a tab, a line break or a lone surrogate passes through. The second is the copy itself, which counts UTF-16 units and not characters. If a name has 14 letters followed by a surrogate pair, the pair occupies units 14 and 15. The copy keeps unit 14 and loses unit 15, so a perfectly valid stored name ends in a broken half once it is prepared for showing.

The natural place for the repair is championDisplayName, after the copy. I could instead clean the names in decodeChampionsList, but then the list in memory would differ from the stored value, and the frame window, which both loads and saves this list, would write the altered names back. That would turn a display matter into a change of saved data. It would not solve the split pair either, because the full 16 units are still intact at decoding time and the split only happens at the cut. I will put a short comment at decodeChampionsList that says why it leaves names alone.

Working on the copy in place, after lstrcpynW, has two advantages. The existing length limit and termination stay exactly as they are, and the text is known to be terminated, so a single loop can run up to the terminator. Every step writes no more units than it has read, so the write index never overtakes the read index and the result cannot outgrow the buffer. Looking one unit ahead for the second half of a pair is also safe, because the unit after the last one is the terminator, which is not a low surrogate.

The rules themselves are small. A control character, meaning anything below 0x20 or from 0x7F to 0x9F, becomes a space and is not deleted, since deleting it would join two words. A high surrogate followed by a low one is kept as a pair, and any other surrogate is left out. Spaces are skipped while nothing has been kept yet, and trailing ones are taken off at the end, which also covers a control character that stood at either edge. I don't collapse runs inside the name, so a carriage return with a line feed between two words gives two spaces. Collapsing would also alter names that someone deliberately wrote with a double space.

Take a stored name "Ann", a tab, then "Lee". The present code hands out those seven units with the tab among them, while the new code hands out "Ann Lee". Now take the 14 letters "ABCDEFGHIJKLMN" followed by the pair 0xD83D 0xDE00, which fills all 16 units without a terminator. Today the result is the 14 letters plus a lone 0xD83D. With the new code the half is dropped and the result is the 14 letters alone.

An ordinary name must come out as before. The default "Registered User" is exactly 15 units long, fits the copy completely, has no controls or surrogates, and has its only space in the middle, so it passes through unit for unit. An empty name stays empty. A name made only of spaces or control characters now becomes empty too, and I think that is right: I don't want to invent a name for an entry at this point, since that would claim something the stored data does not say.

I do not filter anything beyond this. Units such as 0xFFFF, or characters that the font lacks, are still passed on, because whether they can be drawn depends on the font and not on the text. The surrogate and control tests are plain range comparisons, so they become small constexpr helpers in the unnamed namespace next to the other private constants. No new include is needed, and the signature of championDisplayName stays as it is, so its callers need no change.

A test should pin down the tab in the middle, a control character at each end, a pair split by the cut, a complete pair that fits and must survive, and a lone low half in the middle of a name. It should also check that the default name is unchanged. One further case is worth having: after championDisplayName has run on an entry with a tab in its name, the entry itself must still hold the tab, so that saving the list writes the same name units as were loaded.

@@ -2,7 +2,9 @@
  * Converts the ten champion entries to and from the 380-byte "records" value, 38 bytes per entry,
  * with every number little-endian. Loading and saving first fetch the game's key path from the
  * string table and stop when it is missing. Decoding runs only after a read of exactly the full
- * size, so a value of any other length leaves the list as it was.
+ * size, so a value of any other length leaves the list as it was. Names are loaded and saved unit
+ * for unit; only the copy made for showing is tidied, so that it suits a one-line row and holds no
+ * half of a surrogate pair.
  */
 #include "data/ChampionsList.h"
 
@@ -20,11 +22,49 @@
 constexpr LPCWSTR kDefaultName = u"Registered User";
 constexpr uint16_t kDefaultScoreStep = 50;
 
+// Stands in for a control character in a shown name, and is dropped at either end of it.
+constexpr WCHAR kBlank = u' ';
+
 // Offsets inside one entry: the 16 name units fill bytes 0 to 31, so the score sits at 32, the
 // second number at 34 and the flag at 36.
 constexpr int kScoreAt = 2 * ChampionEntry::kNameUnits;
 constexpr int kSecondNumberAt = kScoreAt + 2;
 constexpr int kFlagAt = kSecondNumberAt + 2;
+
+// The C0 controls, DEL and the C1 controls, tabs and line breaks among them.
+constexpr bool isControl(WCHAR unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+constexpr bool isHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Tidies a terminated text in place: controls become blanks, surrogate halves without their partner
+// are left out, and blanks at either end are dropped. The text never grows.
+void tidyForShowing(LPWSTR text) {
+    int kept = 0;
+    for (int k = 0; text[k] != u'\0'; ++k) {
+        const WCHAR unit = isControl(text[k]) ? kBlank : text[k];
+        // The unit after the last one is the terminator, which is no low half.
+        if (isHighSurrogate(unit) && isLowSurrogate(text[k + 1])) {
+            text[kept++] = unit;
+            text[kept++] = text[++k];
+            continue;
+        }
+        const bool loneHalf = isHighSurrogate(unit) || isLowSurrogate(unit);
+        const bool leadingBlank = unit == kBlank && kept == 0;
+        if (!loneHalf && !leadingBlank)
+            text[kept++] = unit;
+    }
+    while (kept > 0 && text[kept - 1] == kBlank)
+        --kept;
+    text[kept] = u'\0';
+}
 
 } // namespace
 
@@ -72,6 +112,8 @@
     }
 }
 
+// Takes the name units as they are stored, so that saving the list writes the same names back;
+// championDisplayName tidies its own copy.
 void decodeChampionsList(const BYTE* record, ChampionsList* list) {
     for (ChampionEntry& entry : list->entries) {
         loadUnits(record, entry.name, ChampionEntry::kNameUnits);
@@ -84,4 +126,6 @@
 
 void championDisplayName(const ChampionEntry& entry, WCHAR (&text)[ChampionEntry::kNameUnits]) {
     lstrcpynW(text, entry.name, ChampionEntry::kNameUnits);
+    // Only after the copy, because cutting a full name to length can split a surrogate pair.
+    tidyForShowing(text);
 }
